getDarwinRouters can return an incomplete or mixed routing table as if it were good. It ignores the kernel's mark that the table changed during the dump, it ignores an error carried by the end marker, and it loses the tail of a datagram longer than its 32768-byte buffer. Callers choose routes from this list, so a missing route is worse than an error. An interrupted dump should be repeated a few times and then fail with a clear error, a failed dump should be reported, and long datagrams should be read whole.

getDarwinRouters sends one RTM_GETROUTE dump request, collects RTM_NEWROUTE messages into `out`, and returns `out` as soon as it meets NLMSG_DONE. The comment above it promises that an error partway through discards the routes gathered so far. That promise holds for a failing recv and for an NLMSG_ERROR message, but there are three ways for a dump to go wrong that the receive loop does not notice.

The first is a table that changes during the dump. A dump can span several datagrams, and the kernel does not have to hold the table still between them. When it detects such a change, it sets NLM_F_DUMP_INTR in the flags of a message. The loop looks at `nlmsg_seq` and `nlmsg_type` and never at `nlmsg_flags`, so a list that mixes two states of the table comes back as a success.

The second is the end marker itself. NLMSG_DONE can carry an int after its header, and when the dump fails partway that int is a negative errno value. The present code returns `out` on the message type alone. The third is the fixed buffer: recv is called with flags 0 and `sizeof buf`, which is 32768, and a netlink datagram longer than that is cut off with no sign in the return value.

These belong together because they have one consequence: the caller receives a `Result` with a value, and the value is not the whole table. The router and a runner both use this list, and they have no means of telling a short list from a complete one. I therefore treat "the dump is whole" as the single condition for success.

For an interrupted dump I want a repeat, not an immediate error. Route changes are ordinary, for example when an interface comes up, and a second dump a moment later usually succeeds. The existing sequence number helps here: the loop already skips messages whose `nlmsg_seq` differs from the request's, so giving each attempt its own number keeps the attempts apart on one socket. A fresh socket per attempt would also work, but it repeats the setup and gains nothing.

The repeat has one trap. The kernel refuses a new dump on a socket while an earlier one is still running, so I cannot send again at the moment the mark appears. `ReadDump` only remembers the mark in `interrupted` and goes on reading until NLMSG_DONE. The end marker can carry the mark too, so the flag test has to come before the test for NLMSG_DONE.

The repeats need a limit, because a host whose table changes constantly could otherwise hold the caller forever. I settle on five attempts in `kDumpAttempts`. After the fifth I could hand back the last list, as happens today, but that would bring back the silent mixture in just the situation where it is most likely. The function already prefers an error to partial data, so I return "netlink route dump: the routing table kept changing". This is a result that callers can notice, since such a host gets a list today.

For long datagrams, reporting an error would be simpler than growing the buffer, but it would be a poor answer. The size follows from the routes themselves, so the same host would probably fail on each call. Instead, `ReceiveDatagram` first calls recv with MSG_PEEK and MSG_TRUNC and no room, which returns the full length and leaves the datagram queued. It then enlarges the buffer if necessary and receives for real. The price is one extra system call per datagram, which is small for a function that reads a whole table. The starting size stays 32768, so ordinary dumps allocate once per attempt.

The buffer becomes a `std::vector<char>`, which raises the question of alignment, because the present array is declared `alignas(nlmsghdr)`. Memory from the default allocator is aligned for any fundamental type, and that is enough for `nlmsghdr`, so the cast stays sound. `left` remains a `long`, so the comparison in NLMSG_OK behaves as before.

Take a datagram of 40000 bytes. Today recv returns 32768, NLMSG_OK stops at the first message that does not fit completely, and at least the last 7232 bytes are gone. If the end marker is among them, the loop then waits for five seconds and fails with a receive error; if it is in a later datagram, the call succeeds with routes missing. With the peek, the first call returns 40000, the buffer grows to 40000, and the loop walks all the messages.

Now take an end marker with `nlmsg_len` 20 that holds -90, which is EMSGSIZE on most Linux platforms. Today the routes read so far are returned as a success. In the new code 20 equals NLMSG_LENGTH(sizeof err), so the int is copied, it is below zero, and the call fails with a "netlink route dump" error for errno 90. A bare marker of 16 bytes has no int, so `err` stays 0 and the dump counts as finished. The length check matters for that case. If a dump is both interrupted and failed, the error wins.

For the interruption, suppose the request with sequence number 1 yields eight routes and one of the messages carries NLM_F_DUMP_INTR. Today those eight routes are the answer. In the new code `ReadDump` returns false at the end marker, `out` goes out of scope with its eight routes, and a request with sequence number 2 follows. If that dump carries no mark, its list is the answer. Declaring `out` inside the attempt loop is what keeps routes from two dumps from being joined.

The waiting rules should not shift. EINTR is still retried, and now it restarts from the peek, which is safe because an interrupted receive takes nothing from the queue. The five-second limit still applies to each single wait and is set once, since all attempts share the socket. To make room for the repeat I split the function into sending, receiving one datagram and reading one dump. The public function keeps its signature, and `Fd` still closes the socket on each return.

A test through the public function can pin down that on a steady table the call succeeds and returns each route once, which also guards against joining attempts. Forcing an interruption or a failing end marker needs control over the kernel's replies, so those paths are hard to reach from outside and deserve careful reading. A useful further check is a network namespace with several thousand routes, where the count returned should equal the count installed in the main table, leaving out the default route.

@@ -13,6 +13,9 @@
 
 namespace quillora::sysrouter {
 namespace {
+
+// How many dumps are asked for before a table that keeps changing is given up on.
+constexpr uint32_t kDumpAttempts = 5;
 
 // Closes the socket on every way out of getDarwinRouters, including the early error returns.
 class Fd {
@@ -101,18 +104,8 @@
   return true;
 }
 
-}  // namespace
-
-// Asks the kernel for a dump of its IPv4 routes and collects replies until the end marker. An
-// error partway through discards the routes gathered so far.
-base::Result<std::vector<SysRouter>> getDarwinRouters() {
-  Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (fd.get() < 0) return base::Fail(base::ErrnoError("socket", errno));
-  // The kernel answers a dump at once; the limit only guards against a
-  // netlink socket that never answers.
-  timeval tv{5, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
+// Asks the kernel for a dump of its IPv4 routes. The replies carry `seq`.
+base::Status RequestRoutes(int fd, uint32_t seq) {
   struct {
     nlmsghdr h;
     rtmsg rt;
@@ -120,31 +113,60 @@
   req.h.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
   req.h.nlmsg_type = RTM_GETROUTE;
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  req.h.nlmsg_seq = 1;
+  req.h.nlmsg_seq = seq;
   req.rt.rtm_family = AF_INET;
   // The port id stays 0, which addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd.get(), &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+  if (::sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     return base::Fail(base::ErrnoError("netlink send", errno));
   }
 
-  std::vector<SysRouter> out;
-  alignas(nlmsghdr) char buf[32768];
+  return base::Ok();
+}
+
+// Receives one whole datagram into `buf`, which grows when the datagram is longer, and returns the
+// datagram's length.
+base::Result<size_t> ReceiveDatagram(int fd, std::vector<char>& buf) {
+  while (true) {
+    // MSG_TRUNC makes recv return the full length however little room it is given, and MSG_PEEK
+    // leaves the datagram queued for the second call.
+    ssize_t n = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (n >= 0) {
+      if (static_cast<size_t>(n) > buf.size()) buf.resize(static_cast<size_t>(n));
+      n = ::recv(fd, buf.data(), buf.size(), 0);
+    }
+    if (n >= 0) return static_cast<size_t>(n);
+    // A signal only interrupts the wait, so it is retried; running into the socket's time limit is
+    // returned as an error.
+    if (errno != EINTR) return base::Fail(base::ErrnoError("netlink receive", errno));
+  }
+}
+
+// Collects into `out` the routes of the dump requested with `seq`, up to its end marker. False when
+// the table changed during the dump, so that `out` may mix its old and new state.
+base::Result<bool> ReadDump(int fd, uint32_t seq, std::vector<SysRouter>& out) {
+  bool interrupted = false;
+  // Heap memory is aligned for any fundamental type, and so for the message headers.
+  std::vector<char> buf(32768);
   // A dump can span several datagrams, each holding several messages, so only NLMSG_DONE ends it
   // successfully.
   while (true) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0) {
-      // A signal only interrupts the wait, so it is retried; running into the 5-second limit is
-      // returned as an error.
-      if (errno == EINTR) continue;
-      return base::Fail(base::ErrnoError("netlink receive", errno));
-    }
-    long left = static_cast<long>(n);  // wider than the header's unsigned length
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_seq != req.h.nlmsg_seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return out;
+    auto n = ReceiveDatagram(fd, buf);
+    if (!n) return base::Fail(n.error());
+    long left = static_cast<long>(*n);  // wider than the header's unsigned length
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_seq != seq) continue;
+      // The end marker can carry this flag too. The rest of the dump is still read, because the
+      // socket takes no new dump request while one is running.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that failed partway has its negative errno value in the end marker.
+        int err = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof err)) std::memcpy(&err, NLMSG_DATA(h), sizeof err);
+        if (err < 0) return base::Fail(base::ErrnoError("netlink route dump", -err));
+        return !interrupted;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // The kernel reports errors as negative errno values, hence the sign change below; 0 is a
@@ -161,4 +183,27 @@
   }
 }
 
+}  // namespace
+
+// Reads the kernel's IPv4 routes from one whole dump. An error partway through discards the routes
+// gathered so far. So does a change of the table, after which the dump is asked for again.
+base::Result<std::vector<SysRouter>> getDarwinRouters() {
+  Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (fd.get() < 0) return base::Fail(base::ErrnoError("socket", errno));
+  // The kernel answers a dump at once; the limit only guards against a
+  // netlink socket that never answers.
+  timeval tv{5, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+
+  // Each attempt has its own sequence number, which keeps its replies apart from earlier ones.
+  for (uint32_t seq = 1; seq <= kDumpAttempts; seq++) {
+    if (auto sent = RequestRoutes(fd.get(), seq); !sent) return base::Fail(sent.error());
+    std::vector<SysRouter> out;
+    auto whole = ReadDump(fd.get(), seq, out);
+    if (!whole) return base::Fail(whole.error());
+    if (*whole) return out;
+  }
+  return base::Fail("netlink route dump: the routing table kept changing");
+}
+
 }  // namespace quillora::sysrouter
